A test can press keys where the keyboard is, but it has no way to ask which widget that is. It also has no direct way to put the keyboard on a widget: clicking a button sets it off. Add two commands. `focus NAME` gives the keyboard to a visible widget without clicking on it, and is refused with a reason when that widget is disabled, takes no keyboard focus or sits in a window that is not active. `focused` answers with the object name of the widget that has the keyboard, or of its nearest named parent within the same window.

The press entry calls requireKeyboard() and then returns an action that calls pressKeys() with the keys alone. No widget name is involved, so the keys go wherever the keyboard happens to be. requireKeyboard() only establishes that some window has the keyboard. A test that presses Return therefore relies on a position that it can neither read nor set directly.

The only indirect ways to move the keyboard are poor ones. A click lands in the middle of the widget with the left button, so on a push button it also triggers the button, and on a combo box it opens the list. Pressing Tab repeatedly ties the test to the tab order and still gives no confirmation of where the keyboard ended up. Setting the focus and reading it back are two halves of one need, so I want both commands.

Today COMMANDS has entries such as press, close and windows, but none for either word. Take the words focus and nameField: carryOut() finds no entry for the first word and refuses the command. With the new entries, if nameField is a visible, enabled line edit in the active window, the answer is "ok" with an empty text, and the action then gives it the keyboard. A following focused command answers "ok" and "nameField", provided nothing has moved the keyboard in between.

The main design question is whether focus should do its work before or after the answer. Moving the focus is not harmless: the field that loses it may emit editingFinished, and a slot connected to that signal may open a modal dialog whose event loop runs until the dialog is closed. If setFocus() ran before the answer, the caller could wait for a reply that cannot come until someone closes that dialog. So I treat focus like close, which goes through afterwards(): check now, answer, then act. The description at the top of the file names the commands that behave this way, so it has to include focus.

Because the action can no longer refuse anything, the checks before the answer have to cover the ordinary reasons for failure. visibleWidget() already throws for a widget that cannot be seen. I add three more std::runtime_error cases: the receiver is disabled, its focusPolicy() is Qt::NoFocus, or its window is not active. The last one matters when another window is in front, for example a modal dialog. In that case setFocus() would only record the widget for later, and a following press would send its keys elsewhere. For a disabled button called startButton, the refusal reads "startButton is disabled".

These checks must look at the right widget. setFocus() passes the focus on to a widget's focus proxy, and that proxy may have a proxy of its own. A composite widget can have Qt::NoFocus itself and still forward the keyboard to a field inside it. I therefore follow focusProxy() to the end and check the widget found there, while the messages keep the name that the caller used. The action still calls setFocus() on the named widget and lets Qt do the forwarding.

For the focus reason I choose Qt::TabFocusReason. It makes a widget behave as if the user had arrived with the Tab key, so a line edit selects its text. That is closer to real keyboard use than Qt::OtherFocusReason, and the commands are meant to stand in for a user. The consequence is that keys pressed next may replace the text of a field, just as they would after a real Tab.

For focused, QApplication::focusWidget() gives the widget directly. It may be an inner part without an object name, and an empty answer would then help nobody. I climb through parentWidget() until I find a name, but stop at isWindow(), because the parent of a dialog is usually a widget of another window and its name would be misleading. If the window itself has no name either, the answer is "ok" with an empty text. If no widget has the focus, the command is refused with "no widget has the keyboard".

I considered giving press an optional widget name instead. That would still leave no way to check the result of a Tab or of a dialog opening, and it would mix two jobs in one entry. Separate commands leave press as it is. The command list in Commands.h will lack the two new words until that header is next touched, so the description in this file has to explain them.

A test should focus a field and read its name back, and focus a button and confirm that its action has not run. It should also pin the three refusals, ideally using a modal dialog for the inactive window. For focused, the useful cases are an unnamed child inside a named parent and an unnamed widget in a dialog whose parent window has a name. These tests need a platform on which windows really become active, which still has to be checked for the environment where the tests run.

@@ -2,14 +2,19 @@
  * Maps each command word to a function that finds widgets by object name and returns an Outcome:
  * the answer, and possibly an action to run once that answer is sent. carryOut() looks up the
  * first word, passes the second and third words as operands, and turns any std::runtime_error from
- * the widget helpers into a refused answer. click, close and press only check what they need now
- * and leave the real work to the action; every other command does all its work before answering.
+ * the widget helpers into a refused answer. click, close, press and focus only check what they need
+ * now and leave the real work to the action; every other command does all its work before answering.
+ *
+ * Two commands are about the keyboard that press relies on:
+ *   focus NAME   gives it to the widget of this object name, without a click
+ *   focused      object name of the widget that has it, or of the nearest parent with a name
  */
 #include "tests/kernel/hands/Commands.h"
 
 #include "tests/kernel/hands/Fingers.h"
 #include "tests/kernel/hands/Widgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 
@@ -63,6 +68,47 @@
     return {items, nullptr};
 }
 
+// As if the Tab key had led there: a field selects its text.
+void focusByTab(QWidget& widget) {
+    widget.setFocus(Qt::TabFocusReason);
+}
+
+// The focus moves only in the action: the field that loses it may open a window, and setFocus()
+// then comes back when that one is closed. What would keep the focus away is refused now.
+Outcome focusOn(const Operands& operands) {
+    QWidget& widget = visibleWidget(operands.first);
+    const std::string name = operands.first.toStdString();
+    // setFocus() passes the focus on to a proxy, so the last one in the chain has to take it.
+    const QWidget* receiver = &widget;
+    while (receiver->focusProxy() != nullptr) {
+        receiver = receiver->focusProxy();
+    }
+    if (!receiver->isEnabled()) {
+        throw std::runtime_error(name + " is disabled");
+    }
+    if (receiver->focusPolicy() == Qt::NoFocus) {
+        throw std::runtime_error(name + " takes no keyboard focus");
+    }
+    // In another window the focus would wait until that window becomes active.
+    if (!receiver->isActiveWindow()) {
+        throw std::runtime_error(name + " is in a window that is not active");
+    }
+    return afterwards(widget, focusByTab);
+}
+
+Outcome focusedName() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        throw std::runtime_error("no widget has the keyboard");
+    }
+    // Inner parts of a widget often have no name. The search ends at the window, since the parent
+    // of a dialog belongs to another window.
+    while (widget->objectName().isEmpty() && !widget->isWindow()) {
+        widget = widget->parentWidget();
+    }
+    return done(widget->objectName().toStdString());
+}
+
 Outcome listWindows() {
     Words words = windowWords();
     // windowWords() gives name and title by turns; the "ok" goes in front of them.
@@ -80,6 +126,7 @@
          requireKeyboard();
          return Outcome{{DONE, ""}, [keys = it.first] { pressKeys(keys); }};
      }},
+    {"focus", focusOn},
     {"close", [](const Operands& it) { return afterwards(visibleWidget(it.first), closeByFrame); }},
     {"choose",
      [](const Operands& it) {
@@ -107,6 +154,7 @@
          const QWidget* widget = findWidget(it.first);
          return doneIf(widget != nullptr && widget->isVisible());
      }},
+    {"focused", [](const Operands&) { return focusedName(); }},
     {"windows", [](const Operands&) { return listWindows(); }},
     {"shot",
      [](const Operands& it) {
